The veil that shows "+N" over the last picture of a group takes its tile's size once, at the moment it is made. If the tile gets a different size later, the veil keeps the old one: part of the picture stays undimmed, or the count sits off centre. Since makeHiddenCountVeil is shared with the phone previews, it should not depend on callers having settled their size first. The veil should cover its whole tile after the tile is resized, and also when a count is presented before the tile has been shown. Tiles of fixed size should look as they do today.

makeHiddenCountVeil creates a PlainTextLabel as a child of the tile and calls setGeometry(tile.rect()) on it. This is the only time the veil gets a size. The comment above that call admits the consequence: no layout follows the size, so the tile must already have its final size. The header, on the other hand, promises a veil over the whole of the tile and does not mention that condition to whoever calls the function.

The cause is that a plain child widget in Qt does not follow its parent. Unless a layout manages the child, or somebody handles the parent's resize event, its geometry stays as it was last set. Nothing here does either. showHiddenCount does not help, because it only changes the visibility, the text and the stacking order, so a wrong size survives every later update of the count.

DesktopImagePreviewTile avoids the problem by calling setFixedSize before it makes the veil, and its comment says that the order matters for that reason. The phone previews call the same function with their own tile from phone_message_previews.cpp. Whether that tile already has its final size at that point, or is resized afterwards by a layout, still has to be checked. In either case, a shared helper that is only right under an unenforced ordering rule is fragile.

Take a tile of 80 by 80 when the veil is made, which later grows to 120 by 96. Under the present code the veil stays at 80 by 80 in the top left corner. The rightmost 40 columns and the lowest 16 rows of the picture are not dimmed, and "+2" is centred around (40, 40) instead of (60, 48). With the new code the veil becomes 120 by 96 and the count is centred in the tile. If the tile shrinks from 120 by 96 to 80 by 80, the present veil is cut off by the tile and its text is pushed towards the lower right; the new veil shrinks along with the tile.

I let the veil watch its tile through an event filter. A small label class in an anonymous namespace derives from PlainTextLabel, covers the tile in its constructor and installs itself on the tile. When the tile receives QEvent::Resize, it sets its geometry to the tile's rectangle again. The filter passes the event on to the base class and never consumes it, so the tile still handles its own resize as before.

One alternative is a resizeEvent override in each tile class. That would need a declaration in the header, and it would leave every other caller of makeHiddenCountVeil to do the same work. A layout on the tile is worse, because the helper would be installing a layout on a widget that it does not own, and that tile may already have one. Keeping the behaviour inside the veil repairs every caller at once and leaves the signatures of both functions unchanged.

The event filter alone leaves one gap. Qt does not deliver a resize event to a widget that has not been shown yet; it holds the event back until the widget is shown. If a tile is made, resized and given a count while it is still hidden, the veil's geometry would be out of date until then. Therefore showHiddenCount also takes the tile's size again whenever it has a count to show. It receives a QLabel reference, so it finds the tile through parentWidget(), and a label without a parent simply keeps its geometry.

The event order also works out. Qt stores the new geometry before it sends the resize event, so rect() already returns the new size when the filter runs. The filter runs before the tile's own resizeEvent, so a tile that places the veil there itself still has the last word on that resize. The exception is showHiddenCount, which now resets the veil to the full tile when there is a count. A caller that deliberately gives the veil a smaller area would notice this, but such a use would contradict the header's description.

Lifetime needs no extra code. The veil is a child of the tile, so it goes with the tile, and Qt drops an event filter object once it is destroyed. I also compare the watched object with parentWidget(), so a veil that is moved to another parent does not take its size from the old tile. The new class declares no signals, slots or properties, so it does not need Q_OBJECT or a moc step for this source file.

Three comments have to change with the code. The warning about the final size in makeHiddenCountVeil is no longer true. The comment in the DesktopImagePreviewTile constructor should now give only the stacking order as the reason for making the veil last. The description at the top of the file should say that the veil keeps to its tile's size. For the desktop tile itself nothing visible changes: its size is fixed, so the veil gets the same rectangle as before, with the same object name and alignment.

A test should make a plain QWidget, create the veil on it, show the widget, resize it and expect veil->geometry() to equal the widget's rect(), once growing and once shrinking. A second case should resize the widget while it is still hidden, call showHiddenCount with 2 and expect the full rectangle together with the text "+2". A third should pass 0 and expect the veil to be hidden. It is also worth checking that the widget's own resizeEvent still runs, since a filter that consumed the event would break the tile without any visible sign in the veil.

@@ -3,10 +3,12 @@
  * smaller tiles for the attachments of a group. Both get their image widget from the same factory,
  * so they share cropping, corners and marks, and hand it to their frame. After construction,
  * present() passes the brightness to the frame and the source to the image; a tile also updates
- * the count on its veil.
+ * the count on its veil. The veil covers its tile by itself and keeps to the tile's size when that
+ * changes.
  */
 #include "screens/desktop/conversation/desktop_message_image_preview.h"
 
+#include <QEvent>
 #include <QLabel>
 
 #include "screens/desktop/conversation/desktop_message_glyph.h"
@@ -15,6 +17,39 @@
 #include "widgets/resolved_message_image.h"
 
 namespace vantrel {
+
+namespace {
+
+// Lays `veil` over the whole of the tile it is a child of, at the size the tile has now.
+void coverTile(QWidget& veil) {
+    if (const QWidget* tile = veil.parentWidget()) {
+        veil.setGeometry(tile->rect());
+    }
+}
+
+// The label of the veil. No layout manages it, so it watches its tile and takes over each new size.
+// It has no signals, slots or properties of its own and so needs no Q_OBJECT.
+class HiddenCountVeil final : public PlainTextLabel {
+    Q_DISABLE_COPY_MOVE(HiddenCountVeil)
+
+public:
+    explicit HiddenCountVeil(QWidget& tile) : PlainTextLabel(&tile) {
+        coverTile(*this);
+        tile.installEventFilter(this);
+    }
+
+protected:
+    // Runs before the tile handles the event itself; the tile's rect() already has the new size. The
+    // event is never consumed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            coverTile(*this);
+        }
+        return PlainTextLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ResolvedMessageImage* makeDesktopMessageImage(ConversationsFacade& conversations, bool outgoing, QSize box,
                                               qreal markSize, QWidget* parent) {
@@ -35,11 +70,10 @@
 }
 
 QLabel* makeHiddenCountVeil(QWidget& tile, int cornerRadius) {
-    auto* veil = new PlainTextLabel(&tile);
+    // The veil takes the tile's size now and at every later resize, so the tile need not have its
+    // final size yet.
+    auto* veil = new HiddenCountVeil(tile);
     veil->setObjectName(QStringLiteral("hiddenCountVeil"));
-    // The size is read once and no layout follows it, so the tile must have its final size before
-    // this call.
-    veil->setGeometry(tile.rect());
     veil->setAlignment(Qt::AlignCenter);
     veil->setAttribute(Qt::WA_TransparentForMouseEvents);
     veil->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 122); border-radius: %1px; color: white;"
@@ -52,6 +86,9 @@
 void showHiddenCount(QLabel& veil, int hiddenCount) {
     veil.setVisible(hiddenCount > 0);
     if (hiddenCount > 0) {
+        // A tile resized before it is shown gets its resize event only when it is shown, so the
+        // veil takes the size again here.
+        coverTile(veil);
         // With five pictures and three tiles, 2 are left out and the veil reads "+2".
         veil.setText(QStringLiteral("+%1").arg(hiddenCount));
         veil.raise();
@@ -83,7 +120,8 @@
     setObjectName(QStringLiteral("desktopImagePreviewTile"));
     setFixedSize(size);
     m_frame->setContent(m_image);
-    // Made last: it needs the fixed size set above, and a later child is stacked over the frame.
+    // Made last, because a later child is stacked over the frame. Its size does not depend on the
+    // order: the veil follows the tile.
     m_veil = makeHiddenCountVeil(*this, int(DesktopImageFrame::kRadius));
 }
 
